The bad-input tests say that a packet which is no request to the client gets no answer, but only the case with reserved control bits checks this. For a broadcast that is no SEARCH, only the trace line is checked. For another client's reply and a packet for another address, only a NACK counts as an answer. A client that answered any of these with another packet, such as a NOP, would talk over the bus and still pass. Please make all four cases fail on any direct answer, keeping every present check.

The rule behind this test is that the client stays quiet when a packet is not a request addressed to it. On a shared bus that matters as much as not crashing, because an answer nobody asked for collides with whoever is meant to speak. The test injects four such packets: a POLL with control byte 0x2C, a broadcast POLL, a PUBLISH with the DIR bit set, and a POLL for address 0x010411. Only the first is held to the rule properly.

For the 0x2C packet the test finds the injected entry in the simulator's log and requires the next entry to come from the master. The broadcast case looks only for its trace line, and then the log is cleared, so any answer in it is thrown away unread. The last two share a loop over the log that rejects client packets whose command is TNET_CMD_NACK. The comment above them says "no answer", but the loop checks something narrower.

Take the POLL for 0x010411 and suppose the client wrongly answers it with a NOP. The log then holds the master's POLL followed by a client packet with command 0x00. The present loop compares 0x00 with TNET_CMD_NACK, which is 0x07, finds them different and passes. With the stricter check, the entry after the injected POLL has fromMaster false, so the test fails. When the client behaves, the next entry is the master's own next packet and the test passes.

I can't simply forbid every client packet in the log. The master keeps polling during the run, and the client rightly answers those polls. What separates a wrong answer from a right one is its position directly after the injected packet. The reserved-bits case already relies on that, so I move its search into a fixture method, expectUnanswered, and use it for all four packets. Three more copies of the search would be longer and could drift apart again.

The method identifies the injected packet by address, command and control byte together. The control byte alone is enough for 0x2C, but the broadcast and the foreign POLL both carry 0, like many ordinary packets; their addresses set them apart from polls to the display. The PUBLISH is recognised by its command and TNET_CTL_DIR. I expect the simulator to log a raw packet's address and command as they were injected, as the existing search already relies on for the control byte.

Timing needs one adjustment. The broadcast case runs for 100 ms, while the master polls every 50 ms by default. Sending the injected packet may take one period and the next master packet another, so the following entry could land right at the end of the run. The method asserts that this entry exists, so I lengthen the run to 400 ms, the same as the other two runs. That is well below the 3000 ms supervision time, and the clock is simulated, so it costs almost nothing. The last run injects two packets, and 400 ms should be enough for both and the poll after them.

I keep the NACK loop. It covers the whole log, so it still catches a refusal that arrives later than the entry directly after an injected packet, which the new check would not. The trace checks stay too. One small difference is that a fatal assertion inside the method returns from the method rather than from the test. The failure is still recorded, and the later cases do not depend on the earlier ones, so letting them run does no harm.

Each call passes a short description, so a failure says which kind of packet was answered; the reserved-bits message keeps its present wording. The fixture is no longer an empty subclass, so its comment has to change, and the comment at the top of the file should state the silence rule. I expect the client to pass as it is, since the existing comments already describe these packets as dropped or not its own. What the test now pins down is that no reply of any command directly follows any of the four packets.

@@ -1,5 +1,5 @@
 // Malformed frames, packets and datagrams: each is dropped or refused with a trace line and never reaches the
-// upper layer; the session survives.
+// upper layer; the session survives. A packet that is no request to the client gets no answer.
 #include "Libraries/tavi_net/fuzz/packet_fuzz.h"
 #include "Libraries/tavi_net/net_harness.h"
 #include "tests/support/corpus_replay.h"
@@ -9,8 +9,23 @@
 namespace tdx::test {
 namespace {
 
-// An empty subclass of NetTest, giving these tests their own suite name.
-class BadInputTest : public NetTest {};
+// Gives these tests their own suite name and the check that an injected packet went unanswered.
+class BadInputTest : public NetTest {
+protected:
+    // Finds the injected packet in the log. The packet logged right after it must come from the master,
+    // proving the client sent no reply in between; the client's answers to the master's own polls are fine.
+    // `what` names the packet in the failure message.
+    void expectUnanswered(uint32_t address, uint8_t cmd, uint8_t control, const char* what) const {
+        const auto& log = mSim.log();
+        const auto injected = std::find_if(log.begin(), log.end(), [&](const sim::SimPacket& packet) {
+            return packet.fromMaster && packet.address == address && packet.cmd == cmd &&
+                   packet.control == control;
+        });
+        ASSERT_NE(injected, log.end()) << "not sent: " << what;
+        ASSERT_NE(injected + 1, log.end()) << "nothing logged after " << what;
+        EXPECT_TRUE((injected + 1)->fromMaster) << "the client answered " << what;
+    }
+};
 
 TEST_F(BadInputTest, MalformedPacketsAreRefusedWithTheirNackReason) {
     startSession();
@@ -52,26 +67,22 @@
     mSim.inject(DISPLAY, TNET_CMD_POLL, 0x2C, {});
     run(400);
     EXPECT_NE(traceText().find("reserved control bits 2C dropped"), std::string::npos);
-    const auto& log = mSim.log();
-    // This finds the injected packet in the log. The packet logged right after it must come from
-    // the master, proving the client sent no reply in between.
-    const auto reserved = std::find_if(log.begin(), log.end(), [](const sim::SimPacket& packet) {
-        return packet.fromMaster && packet.control == 0x2C;
-    });
-    ASSERT_NE(reserved, log.end());
-    ASSERT_NE(reserved + 1, log.end());
-    EXPECT_TRUE((reserved + 1)->fromMaster) << "the client answered a packet with reserved control bits";
-    // A broadcast that is no SEARCH.
+    expectUnanswered(DISPLAY, TNET_CMD_POLL, 0x2C, "a packet with reserved control bits");
+    // A broadcast that is no SEARCH. The run is long enough for the master's next packet to follow it.
     mSim.inject(TNET_BROADCAST, TNET_CMD_POLL, 0, {});
-    run(100);
+    run(400);
     // Only SEARCH is accepted as a broadcast; other broadcast commands leave just a trace.
     EXPECT_NE(traceText().find("broadcast command 1 with 0 bytes dropped"), std::string::npos);
+    expectUnanswered(TNET_BROADCAST, TNET_CMD_POLL, 0, "a broadcast that is no SEARCH");
     // Another client's reply (DIR set) and a packet for another address are not ours: no answer.
     mSim.clearLog();
     mSim.inject(DISPLAY, TNET_CMD_PUBLISH, TNET_CTL_DIR, {1, 0, 0, 0, 1, 0, 12, 0, 0, 0, 0, 7});
     mSim.inject(0x010411, TNET_CMD_POLL, 0, {});
     run(400);
-    // Neither packet draws a NACK, because neither is addressed to the client as a request.
+    // Neither packet is addressed to the client as a request, so neither draws a direct answer of any kind,
+    // nor a NACK at any later point of the run.
+    expectUnanswered(DISPLAY, TNET_CMD_PUBLISH, TNET_CTL_DIR, "another client's reply");
+    expectUnanswered(0x010411, TNET_CMD_POLL, 0, "a packet for another address");
     for (const auto& packet : mSim.log()) {
         if (!packet.fromMaster) {
             EXPECT_NE(packet.cmd, TNET_CMD_NACK);
